The GOP rate measure misreports the bitrate of channels with a fractional frame rate: 30000/1001 counts as 29 fps, so the kbps reading is too low. Readings should follow the configured rate exactly, including rates below 1 fps, which currently get no reading.

SetFrameBytes sums the bytes of a GOP and, when the next I frame arrives, turns the sum into m_RealTimeRateKbps. The GOP duration is GopPicSize divided by nFps, and nFps is the integer quotient of FrameRateExtN and FrameRateExtD. The truncation happens before the conversion to float, so the fractional part of the rate is already lost. The duration then comes out too long and the rate too low. A rate below one frame per second truncates to 0, which the condition treats as unknown, so m_RealTimeRateKbps is not updated.

Take a GopPicSize of 60 at 30000/1001 with 1,000,000 bytes in the GOP. Today nFps is 29, the GOP counts as about 2.069 s, and the result is about 3867 kbps. With the exact fraction the GOP lasts 60 * 1001 / 30000 = 2.002 s, which gives about 3996 kbps. At 25/1 with a GopPicSize of 50, both ways give 2 s and 4000 kbps for the same byte count.

I compute the duration in a small helper that multiplies GopPicSize by the denominator and divides by the numerator. Rounding nFps to the nearest integer would be shorter, but it would still be slightly wrong for 30000/1001 and would still give 0 for very low rates. I convert each factor to float before multiplying, so the product cannot wrap in 32 bits. Staying in float also keeps the arithmetic unchanged for rates with a denominator of 1. Dividing by the actual frame count instead of GopPicSize would be a different measure, and the existing comment states that GopPicSize is intended, so I leave that alone.

The helper returns 0 when GopPicSize, the numerator or the denominator is 0, and the caller then skips the update as it does now for those inputs. A test should pin the 30000/1001 case with a small tolerance, a rate such as 1/2, and the unchanged 4000 kbps at 25 fps, which the current tests already expect for 1,000,000 bytes over 2 s.

@@ -65,6 +65,23 @@
     return 0;
 }
 
+namespace {
+
+// The nominal duration of one GOP in seconds, with the frame rate taken as the exact fraction
+// FrameRateExtN / FrameRateExtD. 0 when GopPicSize or either part of the frame rate is 0.
+float GopSeconds(const mfxInfoMFX &mfx)
+{
+    const mfxU32 nRateN = mfx.FrameInfo.FrameRateExtN;
+    const mfxU32 nRateD = mfx.FrameInfo.FrameRateExtD;
+    if (nRateN == 0 || nRateD == 0) {
+        return 0;
+    }
+    // For example, GopPicSize 60 at 30000/1001 fps spans 60 * 1001 / 30000 = 2.002 s.
+    return static_cast<float>(mfx.GopPicSize) * static_cast<float>(nRateD) / static_cast<float>(nRateN);
+}
+
+} // namespace
+
 void CEncodingPipeline::SetFrameBytes(unsigned long lFrameBytes, unsigned short FrameType, void *pUserData)
 {
     CEncodingPipeline *pThis = static_cast<CEncodingPipeline *>(pUserData);
@@ -83,13 +100,11 @@
         DIAG_PRINTF("%s:%d : frametype = %d  %d != 64 \n", "SetFrameBytes", __LINE__, FrameType,
                     pThis->m_llFrameNums1);
     }
-    // The integer division truncates a fractional rate: 30000/1001 gives 29. A zero denominator
-    // yields 0, which skips the rate update.
-    const mfxU32 nFps = mfx.FrameInfo.FrameRateExtD ? mfx.FrameInfo.FrameRateExtN / mfx.FrameInfo.FrameRateExtD : 0;
-    if (nFps != 0 && mfx.GopPicSize != 0) {
+    // An unknown GOP duration (0) skips the rate update.
+    const float fSeconds = GopSeconds(mfx);
+    if (fSeconds > 0) {
         // For example, GopPicSize 50 at 25 fps spans 2 s. A total of 1,000,000 bytes then gives
         // 8,000,000 bits / 2 / 1000 = 4000 kbps.
-        const float fSeconds = static_cast<float>(mfx.GopPicSize) / static_cast<float>(nFps);
         const float fKbps = static_cast<float>(pThis->m_lTotalBytes * 8) / fSeconds / 1000.0f;
         pThis->m_RealTimeRateKbps = static_cast<double>(fKbps);
     }
